The pad lines of a pin are described several times over in the pin block code. Their keywords are spelled once for reading and again for writing, and which field, errors and size tests belong to which side is spread over separate branches. The inner pad even carries error entries that do not describe it. Anyone who changes a pad line has to keep all of this in step by hand. Describe each pad line once, so that reading and writing both follow that description. Accepted files, raised errors and written text must stay exactly as they are.

A pin has seven possible pad lines: three copper pads, and a mask and a paste opening for the top and the bottom. The four openings are already described by a small table, kOpenings, but only the reader uses it. The copper pads have no such description. Their keywords stand in a table local to read_pad_line that maps each keyword to a Side, and everything else about a side is worked out again inside read_copper_pad.

There, one conditional chain picks the error set and a second one picks the PadSpec member. Further tests on side are scattered through the body. The writer then spells all seven keywords a second time without their colon, and pairs each by hand with its member and, for openings, with its given field. Nothing ties the two spellings together, so a slip in one of them produces a file that the reader rejects or misreads.

The clearest sign of strain is kInnerErrors. CopperPadErrors has four slots, but the inner pad only has a radius test, so the other three slots are filled with inner_pad_radius_bad as well. These are harmless only because the function returns before the size tests when side is kInner. If someone moved that return, an inner pad of zero width would be reported as having a bad radius.

I want one entry per copper line that holds its keyword, its side, its member and its errors, in a table both directions can walk. A test that a side does not have should be absent from its entry, not filled with a stand-in. So CopperRecord holds the radius error directly, because all three pads have that test, and it holds pointers for the shape error and the zero-size errors, with nullptr where the side has no such test.

The pointers refer to named constexpr objects. The ErrorCall constructor is consteval, so an error cannot be chosen from Err values at run time. It has to be built as a constant first and then selected, which is what the present error tables do too. Plain pointers keep to that pattern and need no wrapper type.

I considered one table for all seven lines, but the two kinds differ too much. A copper line needs four values, may have a fifth and a sixth, and goes through shape and size tests. An opening needs exactly five values and gets no shape validation. A merged entry would be full of fields that mean nothing for one kind, which is the very problem I am removing. Two tables that both carry a Side are enough for the writer to select by side.

The too-short errors stay in the switch on the side. The top error takes the footprint name, the inner one takes both names and the number of missing values, and the bottom one takes nothing. These are three different ErrorCall types, so they do not fit one column of a table, and the switch states the difference plainly.

The asymmetries between the sides have to survive. The top and inner pads reject a shape above 6, but the bottom pad does not, so its shape pointer is nullptr. With a unit factor of 1, "bottom_pad: 9 10 5 5" converts four values, gets a radius of 0 and is accepted both before and after. The same values after "top_pad:" raise top_pad_shape_bad both before and after. Accepting fewer boards would be a separate decision.

The order of the tests also deserves a check. Today the inner shape test comes before the lengths are scaled and the top one comes after. Neither test depends on the scaled lengths, and the error names only the footprint and the pin, so one early test gives the same result for both. The radius test still follows it. For "top_pad: 4 10 5 5 6" with factor 1, twice the radius is 12 and the width is 10, so top_pad_radius_bad is raised as it is now.

The flags need the same care. The scan stores only the values it converts, and only the inner pad has its flags reset when the sixth value is missing. If a pin has two top_pad: lines and only the first gives flags, the second leaves them in place. I keep that branch as it is, including the fact that inner_flags_given is set and not cleared. The radius is different: it is 0 when fewer than five values are given, so I set it to 0 before the common scaling of all four lengths.

On the writing side, one function writes the copper line of a side and then the openings that were given for it. The entries of kOpenings already put mask before paste on each side, which is the order the writer uses today. The flag rule differs by side: top and bottom flags are written only when nonzero, while inner flags are written whenever they were given. An inner pad of shape 1 and width 0.05 with flags given as 0, written with a factor of 1000, is therefore "inner_pad: 1 50 0 0 0 0" after its indentation, while a top pad with the same values ends after the fourth length. Both come out this way now and will afterwards.

The keywords in the tables include the colon because the reader matches it, so the writer's format drops its own colon and the text stays the same. While these calls are being rewritten, I also move them to the fixed-format forms of scan_values and Output::print. Those check the directives against the argument types when the program is built, and a Length goes straight into the output, printed as format_length prints it, without a temporary std::string for each value. The fixed scan hands any unusual token over to the general scanner with glibc's rules, so odd but accepted numbers should still be read the same way. I convert the pin count and the pin line too, so the block uses one style.

The interface does not move. The footprint section calls read_pin_block and write_pins with the arguments it uses now, and the pin test calls write_pins with kInchToMil, so both compile unchanged. The choice of sides for a surface pin and the pin_without_copper error also stay where they are in write_pins.

Tests should pin down the differences between the sides, since a table makes it easy to even them out by accident. Useful cases are a shape above 6 on each of the three copper lines, a zero width on an inner pad compared with a surface top pad, and a radius just above half the width. A round trip of a through pin with all seven lines, with inner flags given as 0, would fix the keywords, the line order and the flag rule together. A second round trip with exponents in the lengths would confirm that the fixed scan agrees with the general one.

@@ -24,38 +24,59 @@
 // An error that names the footprint and the pin ("%s.%s: ...").
 using PinError = ErrorCall<const char*, const char*>;
 
-// The size errors of one copper pad record, by side; the inner pad has only the radius test.
-struct CopperPadErrors {
+// The errors of a surface pin's pad that has no size.
+struct ZeroSizeErrors {
+  PinError width_only;   // shapes 1, 2, 6
+  PinError with_length;  // shapes 3, 5
+  PinError rounded;      // shape 4
+};
+
+constexpr ZeroSizeErrors kTopZeroSize = {Err::top_pad_width_zero, Err::top_pad_length_zero,
+                                         Err::top_pad_rounded_zero};
+constexpr ZeroSizeErrors kBottomZeroSize = {
+    Err::bottom_pad_width_zero, Err::bottom_pad_length_zero, Err::bottom_pad_rounded_zero};
+constexpr PinError kTopShapeUnknown = Err::top_pad_shape_bad;
+constexpr PinError kInnerShapeUnknown = Err::inner_pad_shape_bad;
+
+// A copper pad line, for the reader and the writer: four to six values. A test that the pad of
+// a side does not have is nullptr.
+struct CopperRecord {
+  const char* keyword;
+  Side side;
+  PadSpec FootprintPin::*pad;
   PinError radius_too_large;
-  PinError width_only_zero;  // shapes 1, 2, 6
-  PinError length_zero;      // shapes 3, 5
-  PinError rounded_zero;     // shape 4
-};
-
-constexpr CopperPadErrors kTopErrors = {Err::top_pad_radius_bad, Err::top_pad_width_zero,
-                                        Err::top_pad_length_zero, Err::top_pad_rounded_zero};
-constexpr CopperPadErrors kInnerErrors = {Err::inner_pad_radius_bad, Err::inner_pad_radius_bad,
-                                          Err::inner_pad_radius_bad, Err::inner_pad_radius_bad};
-constexpr CopperPadErrors kBottomErrors = {Err::bottom_pad_radius_bad, Err::bottom_pad_width_zero,
-                                           Err::bottom_pad_length_zero,
-                                           Err::bottom_pad_rounded_zero};
+  const PinError* shape_unknown;
+  const ZeroSizeErrors* zero_size;
+};
+
+constexpr CopperRecord kCopperPads[] = {
+    {"top_pad:", Side::kTop, &FootprintPin::top_pad, Err::top_pad_radius_bad, &kTopShapeUnknown,
+     &kTopZeroSize},
+    {"inner_pad:", Side::kInner, &FootprintPin::inner_pad, Err::inner_pad_radius_bad,
+     &kInnerShapeUnknown, nullptr},
+    {"bottom_pad:", Side::kBottom, &FootprintPin::bottom_pad, Err::bottom_pad_radius_bad, nullptr,
+     &kBottomZeroSize},
+};
 
 [[noreturn]] void pin_error(PinError error, const Footprint& fp, const FootprintPin& pin) {
   fatal_error(error, fp.name.c_str(), pin.name.c_str());
 }
 
-void read_copper_pad(const char* at, Side side, const Footprint& fp, FootprintPin& pin,
-                     double unit_factor) {
-  const CopperPadErrors& e = side == Side::kTop     ? kTopErrors
-                             : side == Side::kInner ? kInnerErrors
-                                                    : kBottomErrors;
-  PadSpec& pad = side == Side::kTop     ? pin.top_pad
-                 : side == Side::kInner ? pin.inner_pad
-                                        : pin.bottom_pad;
-  const int n = scan_values(at, "%u %lf %lf %lf %lf %u", &pad.shape, &pad.width, &pad.len1,
-                            &pad.len2, &pad.radius, &pad.flags);
+// Multiplies the lengths of a pad by `factor`.
+void scale_pad(PadSpec& pad, double factor) {
+  pad.width *= factor;
+  pad.len1 *= factor;
+  pad.len2 *= factor;
+  pad.radius *= factor;
+}
+
+void read_copper_pad(const char* at, const CopperRecord& record, const Footprint& fp,
+                     FootprintPin& pin, double unit_factor) {
+  PadSpec& pad = pin.*record.pad;
+  const int n = scan_values<"%u %lf %lf %lf %lf %u">(at, &pad.shape, &pad.width, &pad.len1,
+                                                     &pad.len2, &pad.radius, &pad.flags);
   if (n < 4) {
-    switch (side) {
+    switch (record.side) {
       case Side::kTop:
         fatal_error(Err::top_pad_short, fp.name.c_str());
       case Side::kInner:
@@ -64,39 +85,34 @@
         fatal_error(Err::bottom_pad_short);
     }
   }
-  if (side == Side::kInner && pad.shape > 6) {
-    pin_error(Err::inner_pad_shape_bad, fp, pin);
-  }
-  pad.width *= unit_factor;
-  pad.len1 *= unit_factor;
-  pad.len2 *= unit_factor;
-  pad.radius = n >= 5 ? pad.radius * unit_factor : 0.0;
+  if (record.shape_unknown != nullptr && pad.shape > 6) {
+    pin_error(*record.shape_unknown, fp, pin);
+  }
+  if (n < 5) pad.radius = 0;
+  scale_pad(pad, unit_factor);
   if (n == 6) {
     pad.flags &= 3u;
-    if (side == Side::kInner) pin.inner_flags_given = true;
-  } else if (side == Side::kInner) {
+    if (record.side == Side::kInner) pin.inner_flags_given = true;
+  } else if (record.side == Side::kInner) {
     pad.flags = 0;
-  }
-  if (side == Side::kTop && pad.shape > 6) {
-    pin_error(Err::top_pad_shape_bad, fp, pin);
   }
   const double length = pad.len1 + pad.len2;
   if (pad.shape == 4 && (2 * pad.radius > pad.width || 2 * pad.radius > length)) {
-    pin_error(e.radius_too_large, fp, pin);
-  }
-  if (side == Side::kInner || pin.hole != 0) return;
+    pin_error(record.radius_too_large, fp, pin);
+  }
+  if (record.zero_size == nullptr || pin.hole != 0) return;
   switch (pad.shape) {
     case 1:
     case 2:
     case 6:
-      if (pad.width == 0) pin_error(e.width_only_zero, fp, pin);
+      if (pad.width == 0) pin_error(record.zero_size->width_only, fp, pin);
       break;
     case 3:
     case 5:
-      if (pad.width == 0 || length == 0) pin_error(e.length_zero, fp, pin);
+      if (pad.width == 0 || length == 0) pin_error(record.zero_size->with_length, fp, pin);
       break;
     case 4:
-      if (pad.width == 0 || length == 0) pin_error(e.rounded_zero, fp, pin);
+      if (pad.width == 0 || length == 0) pin_error(record.zero_size->rounded, fp, pin);
       break;
     default:
       break;
@@ -106,44 +122,40 @@
 // A mask or paste opening: five values, no validation of the shape.
 struct OpeningRecord {
   const char* keyword;
+  Side side;
   PadSpec FootprintPin::*pad;
   bool FootprintPin::*given;
   ErrorCall<> too_few;
 };
 
+// In the order in which the openings of a side are written.
 constexpr OpeningRecord kOpenings[] = {
-    {"top_mask:", &FootprintPin::top_mask, &FootprintPin::top_mask_given, Err::top_mask_short},
-    {"top_paste:", &FootprintPin::top_paste, &FootprintPin::top_paste_given, Err::top_paste_short},
-    {"bottom_mask:", &FootprintPin::bottom_mask, &FootprintPin::bottom_mask_given,
+    {"top_mask:", Side::kTop, &FootprintPin::top_mask, &FootprintPin::top_mask_given,
+     Err::top_mask_short},
+    {"top_paste:", Side::kTop, &FootprintPin::top_paste, &FootprintPin::top_paste_given,
+     Err::top_paste_short},
+    {"bottom_mask:", Side::kBottom, &FootprintPin::bottom_mask, &FootprintPin::bottom_mask_given,
      Err::bottom_mask_short},
-    {"bottom_paste:", &FootprintPin::bottom_paste, &FootprintPin::bottom_paste_given,
+    {"bottom_paste:", Side::kBottom, &FootprintPin::bottom_paste, &FootprintPin::bottom_paste_given,
      Err::bottom_paste_short},
 };
 
 // Handles one line among a pin's pad lines (blanks skipped, not empty, not a pin line).
 void read_pad_line(const char* line, const Footprint& fp, FootprintPin& pin, double unit_factor) {
-  static constexpr struct {
-    const char* keyword;
-    Side side;
-  } kCopper[] = {
-      {"top_pad:", Side::kTop}, {"inner_pad:", Side::kInner}, {"bottom_pad:", Side::kBottom}};
-  for (const auto& c : kCopper) {
+  for (const CopperRecord& c : kCopperPads) {
     if (starts_with(line, c.keyword)) {
-      read_copper_pad(text_at(line, std::strlen(c.keyword)), c.side, fp, pin, unit_factor);
+      read_copper_pad(text_at(line, std::strlen(c.keyword)), c, fp, pin, unit_factor);
       return;
     }
   }
   for (const OpeningRecord& o : kOpenings) {
     if (!starts_with(line, o.keyword)) continue;
     PadSpec& pad = pin.*o.pad;
-    if (scan_values(text_at(line, std::strlen(o.keyword)), "%u %lf %lf %lf %lf", &pad.shape,
-                    &pad.width, &pad.len1, &pad.len2, &pad.radius) < 5) {
+    if (scan_values<"%u %lf %lf %lf %lf">(text_at(line, std::strlen(o.keyword)), &pad.shape,
+                                          &pad.width, &pad.len1, &pad.len2, &pad.radius) < 5) {
       fatal_error(o.too_few);
     }
-    pad.width *= unit_factor;
-    pad.len1 *= unit_factor;
-    pad.len2 *= unit_factor;
-    pad.radius *= unit_factor;
+    scale_pad(pad, unit_factor);
     pin.*o.given = true;
     return;
   }
@@ -173,7 +185,7 @@
 void read_pin_block(LineReader& in, Footprint& fp, const char* line, double unit_factor) {
   const char* name = fp.name.c_str();
   uint32_t n_pins = 0;
-  if (scan_values(text_at(line, std::strlen("n_pins:")), "%u", &n_pins) != 1) {
+  if (scan_values<"%u">(text_at(line, std::strlen("n_pins:")), &n_pins) != 1) {
     fatal_error(Err::pin_count_bad, name);
   }
   // The count sizes nothing: pins are added as their lines are read, so a count the file cannot
@@ -189,7 +201,7 @@
     if (!starts_with(pin_line, "pin:")) fatal_error(Err::pin_record_bad, name);
     FootprintPin& pin = fp.pins.emplace_back();
     const char* numbers = read_pin_name(pin_line, fp, pin);
-    const int n = scan_values(numbers, "%lf %lf %lf %u", &pin.hole, &pin.x, &pin.y, &pin.angle);
+    const int n = scan_values<"%lf %lf %lf %u">(numbers, &pin.hole, &pin.x, &pin.y, &pin.angle);
     if (n != 4) {
       fatal_missing(Err::pin_record_short, 4, n, name);
     }
@@ -217,42 +229,44 @@
 namespace {
 
 void write_pad(Output& out, const char* keyword, const PadSpec& pad, double f, bool with_flags) {
-  out.print("      %s: %u %s %s %s %s", keyword, pad.shape, format_length(pad.width * f).c_str(),
-            format_length(pad.len1 * f).c_str(), format_length(pad.len2 * f).c_str(),
-            format_length(pad.radius * f).c_str());
+  out.print<"      %s %u %s %s %s %s">(keyword, pad.shape, Length{pad.width * f},
+                                       Length{pad.len1 * f}, Length{pad.len2 * f},
+                                       Length{pad.radius * f});
   if (with_flags) {
-    out.print(" %u\n", pad.flags);
+    out.print<" %u\n">(pad.flags);
   } else {
     out.put("\n");
   }
 }
 
-void write_opening(Output& out, const char* keyword, const PadSpec& pad, bool given, double f) {
-  if (given) write_pad(out, keyword, pad, f, false);
+// The copper pad line of one side, then the openings that were given for it.
+void write_side(Output& out, const FootprintPin& pin, Side side, double f) {
+  for (const CopperRecord& c : kCopperPads) {
+    if (c.side != side) continue;
+    const PadSpec& pad = pin.*c.pad;
+    // Inner flags are written whenever they were given, even as 0; the others only when set.
+    const bool with_flags = side == Side::kInner ? pin.inner_flags_given : pad.flags != 0;
+    write_pad(out, c.keyword, pad, f, with_flags);
+  }
+  for (const OpeningRecord& o : kOpenings) {
+    if (o.side == side && pin.*o.given) write_pad(out, o.keyword, pin.*o.pad, f, false);
+  }
 }
 
 }  // namespace
 
 void write_pins(Output& out, const Footprint& fp, double f) {
   for (const FootprintPin& pin : fp.pins) {
-    out.print("    pin: \"%s\" %s %s %s %u\n", pin.name.c_str(),
-              format_length(pin.hole * f).c_str(), format_length(pin.x * f).c_str(),
-              format_length(pin.y * f).c_str(), flip_angle(pin.angle));
+    out.print<"    pin: \"%s\" %s %s %s %u\n">(pin.name.c_str(), Length{pin.hole * f},
+                                               Length{pin.x * f}, Length{pin.y * f},
+                                               flip_angle(pin.angle));
     const bool top = pin.hole != 0 || pin.top_pad.shape != 0;
     const bool bottom = pin.hole != 0 || (!top && pin.bottom_pad.shape != 0);
     if (!top && !bottom) {
       fatal_error(Err::pin_without_copper, fp.name.c_str(), pin.name.c_str());
     }
-    if (top) {
-      write_pad(out, "top_pad", pin.top_pad, f, pin.top_pad.flags != 0);
-      write_opening(out, "top_mask", pin.top_mask, pin.top_mask_given, f);
-      write_opening(out, "top_paste", pin.top_paste, pin.top_paste_given, f);
-    }
-    if (pin.hole != 0) write_pad(out, "inner_pad", pin.inner_pad, f, pin.inner_flags_given);
-    if (bottom) {
-      write_pad(out, "bottom_pad", pin.bottom_pad, f, pin.bottom_pad.flags != 0);
-      write_opening(out, "bottom_mask", pin.bottom_mask, pin.bottom_mask_given, f);
-      write_opening(out, "bottom_paste", pin.bottom_paste, pin.bottom_paste_given, f);
-    }
-  }
-}
+    if (top) write_side(out, pin, Side::kTop, f);
+    if (pin.hole != 0) write_side(out, pin, Side::kInner, f);
+    if (bottom) write_side(out, pin, Side::kBottom, f);
+  }
+}
